The waterslide test that checks a ride ends without an end event reads the clip's playback state through a pointer obtained before the clip is replaced. That pointer may no longer be valid by then, so the time the test waits could come from garbage. The wait should come from the state in force after the replacement, and the test should confirm that the clip really has no events.

The test looks up `state` with `GetState`, checks its speed, then copies the ride's clip, clears the copy's events and hands it to `AddClip`. After that it still computes the wait as `state->length / state->speed + 0.1f`. The animation player keeps its states by value in a `std::vector`, one per clip, and `GetState` returns a raw pointer. `AddClip` is the call that may change that storage. If it appends or rebuilds the entry, `state` dangles and the division reads freed memory. If it overwrites the entry in place, the read is valid, but only because of an implementation detail that the test should not rely on.

The consequences depend on what is read. Suppose the slide carries the racer at 30: the first check expects a state speed of 30 * 17 / 60, which is 8.5. For a clip 17 seconds long, the present wait is 2.1 seconds as long as the pointer is good. If the stale memory holds a zero speed, the division gives infinity and `RunSeconds` is asked to run without end. If it holds a large speed, the wait is too short and the test blames the ride for not ending. With the state looked up again after `AddClip`, the same valid values still give 2.1 seconds.

I considered saving the length and speed before the replacement. That avoids the dangling read, but it assumes `AddClip` leaves the playback speed alone, which still has to be checked. If the speed went back to 1, the 17-second clip would need 17.1 seconds and a saved 2.1 would be wrong. Looking the state up afterwards is right in both cases. I put the replacement and the second lookup together in a fixture helper, `SilenceClip`, so that the state the test goes on with is always the one fetched after `AddClip`.

The helper also handles a ride whose clip name is unknown. `GetClip` returns a pointer, and the present line dereferences it at once. The helper returns null instead, and the test stops on `ASSERT_NE`. A second assertion requires a positive speed before the division, so a stopped state fails clearly rather than producing an endless wait.

One more thing should be pinned down, because the case depends on it: the clip being played must have no events. At present the test assumes that `AddClip` replaces the clip of the same name. If it did not, the shipped clip's own event could end the ride and the final checks would pass for the wrong reason. Asking the player for the clip again and expecting its `events` to be empty makes that assumption explicit. The speed check before the replacement and the check that the racer is off the slide both stay as they are, and nothing outside the test's own code needs to change.

@@ -33,6 +33,17 @@
         racer.m_bOnPinballBumper = true;
         racer.m_fPinballJumpSpeed = 0;
         return bumper.AttachPlayer(&racer);
+    }
+    // Replaces the ride's clip by a copy without events; the clip's state as it is afterwards
+    // (null without the clip). The player holds its states by value: a state looked up before
+    // a clip is added may be gone after it.
+    static const engine::AnimationState* SilenceClip(cWaterslideAnimation& ride) {
+        const engine::AnimationClip* shipped = ride.m_Animation->GetClip(ride.m_AnimationName);
+        if (!shipped) return nullptr;
+        engine::AnimationClip silent = *shipped;
+        silent.events.clear();
+        ride.m_Animation->AddClip(silent);
+        return ride.m_Animation->GetState(ride.m_AnimationName);
     }
 };
 
@@ -96,11 +107,14 @@
     const engine::AnimationState* state = ride.m_Animation->GetState(ride.m_AnimationName);
     ASSERT_NE(state, nullptr);
     EXPECT_NEAR(state->speed, speed * 17 / 60, 1e-4f);
-    // The clip has no end event: reaching its end still ends the ride.
-    engine::AnimationClip silent = *ride.m_Animation->GetClip(ride.m_AnimationName);
-    silent.events.clear();
-    ride.m_Animation->AddClip(silent);
-    RunSeconds(state->length / state->speed + 0.1f);
+    // The clip has no end event: reaching its end still ends the ride. The time to the end is
+    // read from the state in force once the clip is replaced.
+    const engine::AnimationState* silenced = SilenceClip(ride);
+    ASSERT_NE(silenced, nullptr);
+    EXPECT_TRUE(ride.m_Animation->GetClip(ride.m_AnimationName)->events.empty());
+    ASSERT_GT(silenced->speed, 0);
+    const float secondsToEnd = silenced->length / silenced->speed;
+    RunSeconds(secondsToEnd + 0.1f);
     EXPECT_FALSE(Racer(1).m_bOnWaterslide);
     EXPECT_FALSE(slide.m_bOnRide[1]);
 }
